When quit follows a sign-out closely, the application stays alive until the reminder schedule has been emptied, up to a limit. During that wait the windows stay on screen, as if quit had been ignored. A window that the user opens meanwhile is lost, because the waiting end still ends the application. Open windows should close as soon as such a quit is asked for, and opening a window should take the waiting end back. The end that follows a sign-out in the background should also spare a window opened just before it. A window just closed should no longer count as the front window, nor keep its place from a new one.

The trouble is in `quit()` when `m_clearingReminders` is true. The method sets `m_endWaits`, connects `endEventLoop` to the scheduler's `rescheduled` signal, starts a `QTimer::singleShot` with `reminderClearingLimit`, and returns. The reason for waiting is sound: the reminders of the signed-out user have to leave the schedule, or the next start would show them. What is missing is any way to revise the decision while it waits. Neither the connection nor the timer is kept anywhere, so nothing can cancel them.

That matters because the application can still be reached during the wait. A later launch, a reminder click or a URL leads to an activation, and the activation opens a window when none is left. `openWindow` only starts a `PollLoop` and resets `m_backgroundPoll`; it does not look at `m_endWaits`. So the user gets a window, and shortly afterwards the application ends underneath it.

Here is an example with times. The store runs its side effects 600 ms after a change by default. Suppose the user signs out at 0 ms, closes the last window at 100 ms and starts the application again at 300 ms. Under the present lines the window appears at about 300 ms, and `rescheduled` arrives soon after 600 ms and calls `endEventLoop`. If the schedule never answers, the timer does the same at 5100 ms, since the limit is 5000 ms and counts from the quit. With the new lines the window opened at 300 ms removes the wait, so neither event ends anything.

The second symptom is what the user sees when quit is asked for with windows open. The waiting branch does not touch the windows, so after Ctrl+Q they remain on screen until the schedule answers or the limit passes. It looks as if the shortcut did nothing. A second Ctrl+Q does not help either, because `std::exchange(m_endWaits, true)` already returns true and the branch does nothing more.

For the cancellation, the simplest idea is to clear `m_endWaits` in `openWindow` and let the delayed call test the flag. That is not enough, because the old timer would survive. If an end is asked for at 100 ms, taken back at 300 ms and asked for again at 4900 ms, the first timer would fire at 5100 ms, see the flag set by the second request, and end the application after 200 ms instead of the full limit. The wait has to be an object that disappears together with both of its triggers.

So I make the wait a small `QTimer` subclass, `EndWait`, local to this source file and owned by the application object. It is the context object of both connections, so deleting it drops the time-out and the scheduler connection in one step. I look it up by object name among the direct children, which needs no additional member in the class. `m_endWaits` keeps its meaning and tells whether a wait is on. When the schedule answers, the callback stops the timer first, so the same wait does not end the application a second time at the limit.

The cancellation belongs in `openWindow`, next to the place where the window's loop takes over from the application's own. At that point the window exists. If the QML failed to load, the method has already returned and the waiting end stays in force, which is right, because there is nothing on screen to keep alive. I do not distinguish an end caused by closing the last window from an explicit quit: in both cases a launch during the wait says that the user wants the application again.

For the windows, I considered hiding them, but then their placement would probably be saved again from a hidden window at the end. Deleting them directly is dangerous, because quit can be requested by a window's own signal, and the sender would be destroyed during its emission. `close()` fits better. The `closing` signal is already connected to `saveClosingPlacement` and to `deleteLater`, so the placement is saved and the deletion is deferred exactly as when the user closes the window.

The order inside `quit()` matters. When the last window is destroyed, the `destroyed` handler finds the list empty and probably leads back to `quit()` for a signed-out user. I set `m_endWaits` and create the `EndWait` before closing anything, so that nested request finds a wait already running and returns. No second timer starts.

Deferred deletion opens a short interval in which a closed window is still in the window list. An activation handled in that interval could pick it through `frontWindow()` and raise something that is about to vanish. The interval exists today for any closed window, but closing several windows on quit and then accepting a relaunch makes it more relevant. I need a way to tell a closed window from an open one without adding a field.

`m_places` can serve for that. Each window gets a place when it is made, and today the entry goes only in the `destroyed` handler. If `saveClosingPlacement` saves and then removes the entry, a window without a place is a closed one, and `frontWindow()` can filter on it. A window opened in that interval also gets the lowest free place at once, so it comes up where the closed one was instead of being treated as a second window. The removal in the `destroyed` handler has to stay for windows that are deleted without being closed.

There is a related race in `phaseChanged()`. When a sign-out comes while the application runs without a window, it drops `m_backgroundPoll` and queues a call to `quit()`. A window opened before that queued call runs is ignored, and the application ends anyway. The queued call now checks that `m_windows` is empty first. If the list holds only a window that is already closing, its destruction leads to the usual decision, so the end is not lost.

The ordinary quit path stays as it is: when `m_clearingReminders` is false, `quit()` goes straight to `endEventLoop()` and closes nothing itself. The limit is still `reminderClearingLimit`, and a repeated quit during the wait still does nothing. A window that has no platform window yet ignores `close()`, but it is also not on screen, and the remaining cleanup at the end of the process should cover it.

Tests should use a scheduler whose `rescheduled` signal can be triggered by hand. One case signs out, closes the last window, activates, then triggers the signal and checks that the event loop goes on and the new window is there. Another quits with two windows open after a sign-out and checks that both go before the signal comes and that the loop ends after it. A third takes an end back, quits again and checks that the second wait gets its whole limit. Two smaller ones cover `frontWindow()` directly after `close()` and a window opened between a background sign-out and the queued quit.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,39 @@
 constexpr std::array desktopActions{
     DesktopAction{u"add-task", u"velnor://new"},
     DesktopAction{u"dictate-task", u"velnor://voice"},
+};
+
+// An end of the application that waits for the reminder schedule: calls `end` once the schedule has
+// run, or after `limit` at the latest. A child of the application object; destroying it before
+// then takes the end back.
+class EndWait final : public QTimer
+{
+public:
+    EndWait(QObject* app, const ReminderScheduler* reminders, std::chrono::milliseconds limit,
+        const std::function<void()>& end)
+        : QTimer(app)
+    {
+        setObjectName(waitName.toString());
+        setSingleShot(true);
+        const auto over = [this, end] {
+            stop();
+            end();
+        };
+        // The wait is the context of both connections: they go with it, so that nothing of an end
+        // taken back is left to cut a later one short.
+        connect(this, &QTimer::timeout, this, over);
+        connect(reminders, &ReminderScheduler::rescheduled, this, over, Qt::SingleShotConnection);
+        start(limit);
+    }
+
+    // Destroys the wait of `app`, if there is one.
+    static void takeBack(const QObject* app)
+    {
+        delete app->findChild<QTimer*>(waitName.toString(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static constexpr QStringView waitName = u"endWait";
 };
 
 } // namespace
@@ -150,6 +184,7 @@
     connect(window, SIGNAL(closing(QQuickCloseEvent*)), this, SLOT(saveClosingPlacement()));
     connect(window, SIGNAL(closing(QQuickCloseEvent*)), window, SLOT(deleteLater()));
     connect(window, &QObject::destroyed, this, [this, window] {
+        // Still there when the window was deleted without being closed.
         m_places.remove(window);
         // None when the application deletes its windows itself, on its way out.
         const auto closed = m_windows.removeIf([](const QPointer<QQuickWindow>& window) { return window.isNull(); });
@@ -180,7 +215,11 @@
 
 void VelnorApp::saveClosingPlacement()
 {
-    savePlacement(qobject_cast<QQuickWindow*>(sender()));
+    auto* window = qobject_cast<QQuickWindow*>(sender());
+    savePlacement(window);
+    // The window itself goes a moment later. Its place is free from now on: a window opened
+    // meanwhile comes up there, and `frontWindow` knows the closed one by its missing place.
+    m_places.remove(window);
 }
 
 void VelnorApp::savePlacement(QQuickWindow* window) const
@@ -199,6 +238,10 @@
         return nullptr;
     auto* loop = new PollLoop(m_store, nullptr, window);
     loop->start();
+    // The user wants the application again: an end that still waits for the reminders is off. A
+    // later one waits anew, with the whole limit.
+    if (std::exchange(m_endWaits, false))
+        EndWait::takeBack(this);
     // The window's loop takes over; the application's own ends after one last tick.
     m_backgroundPoll.reset();
     return window;
@@ -232,21 +275,33 @@
     // with no window left.
     if (m_backgroundPoll && m_store && m_store->phase() == Store::Phase::SignedOut) {
         m_backgroundPoll.reset();
-        // Once the sign-out has been told to all (it follows the change of phase).
-        QMetaObject::invokeMethod(this, &VelnorApp::quit, Qt::QueuedConnection);
+        // Once the sign-out has been told to all (it follows the change of phase). A window opened
+        // by then keeps the application: it ends with that window instead.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_windows.isEmpty())
+                    quit();
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void VelnorApp::quit()
 {
     // Right after a sign-out, the user's reminders leave the schedule first, or the next start
-    // would show them; a schedule that does not answer soon does not hold the end.
+    // would show them; a schedule that does not answer soon does not hold the end. A window opened
+    // meanwhile takes the end back (`openWindow`).
     if (m_clearingReminders) {
-        if (!std::exchange(m_endWaits, true)) {
-            connect(m_services.reminders, &ReminderScheduler::rescheduled, this, &VelnorApp::endEventLoop,
-                Qt::SingleShotConnection);
-            QTimer::singleShot(reminderClearingLimit, this, &VelnorApp::endEventLoop);
-        }
+        if (std::exchange(m_endWaits, true))
+            return;
+        // Owned by this object.
+        new EndWait(this, m_services.reminders, reminderClearingLimit, [this] { endEventLoop(); });
+        // For the user the application ends now: the windows do not stay for the wait. They close
+        // as by hand, which saves their placement and deletes them later: the request may come
+        // from one of them. The wait is on already, so the last one to go asks for no second end.
+        for (QQuickWindow* window : windows())
+            window->close();
         return;
     }
     endEventLoop();
@@ -280,7 +335,10 @@
 
 QQuickWindow* VelnorApp::frontWindow() const
 {
-    const QList<QQuickWindow*> open = windows();
+    QList<QQuickWindow*> open = windows();
+    // A closed window is listed until it is deleted, but has given up its place: raising it would
+    // bring forward a window that is about to go.
+    open.removeIf([this](const QQuickWindow* window) { return !m_places.contains(window); });
     for (QWindow* window : WindowOrder::shared()->windows()) {
         if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && open.contains(quick))
             return quick;
